When a result in the formatted I/O test client is wrong, the output gives just a label. It does not show the string, integer or double that came back, and checks that join several values do not say which one was off. The three status answers are also compared with zero in an array that already starts as zeros, so they would pass even if nothing was stored. A mismatch in a value read back or printed should show the actual and expected values, one value at a time, and a result that was never stored should fail.

Check takes a finished truth value and a label. By the time it runs, the comparison has already happened at the call site, so the only thing left to print is the label. That is enough for a pass, but a failure says that the error queue answer was not 0 without saying what it was. For a client that exercises formatted reads, the wrong value is usually the best clue, because a truncated string, an off-by-one length and an untouched variable point to different faults.

Several checks also join conditions with &&. The sized-buffer check tests size and model together, the three status answers share one condition, and so do the three doubles. When one of these fails, I cannot tell whether the length or the text was wrong, or which element of the array. Splitting them into one comparison per value solves that, provided each comparison also prints what it saw.

There is a real hole next to this. The numbers array starts as four zeros, and the query for *ESR?, *STB? and *TST? expects three zeros. If viQueryf returned VI_SUCCESS without storing anything, CheckStatus would be satisfied and so would the comparison. The variable code already avoids this by starting at -1 before a query that expects 0. I want numbers to follow the same rule, so its elements start at -1 as well.

With those starting values, the same faulty query gives a clear result. Under the present lines, numbers stays 0, 0, 0 and the check passes silently. Under the new lines, the first element is still -1 and the client prints "FAILED: *ESR? answer (got -1, want 0)", followed by the matching lines for *STB? and *TST?. A correct answer overwrites the -1 values with zeros and passes as before.

The character arrays need attention too. At present text, model and line have no initializer, and CheckStatus counts a failure but does not stop the run. A failed call can therefore be followed by strcmp on indeterminate bytes. That matters more once a helper prints the string as well as comparing it, so I start all three as empty strings. A call that stores nothing then shows up as got "" instead of whatever was on the stack. After this, every result variable starts at a value that its checks do not expect, and a short comment on the declarations records that rule for whoever adds the next case.

For the comparisons I want three small functions, CheckText, CheckInt and CheckReal, one for each kind of result the client handles. A macro that prints the text of the failed expression would be shorter, but it would still not show the values. Formatting a message at each call site would show them, but it would repeat the same code many times. Typed functions also fit the shape of the existing Check and CheckStatus: the label comes last, the output goes to stderr, and failures goes up by one per mismatch.

The types are simple. The header defines ViInt32 as signed int, ViReal64 as double and ViChar as char, so the helpers can use %d, %.17g and %s. CheckText puts quotes around both strings, because some expected strings end in a newline and a missing or extra one would otherwise be hard to see. Seventeen significant digits are enough to tell any two different doubles apart. The comparison of doubles stays exact, and it can, since 1.0, 1.5, -2.25 and 300.0 all have exact binary representations. A NaN still fails, because it compares unequal to any expected value.

The %#s case shows the gain on a likely fault. The capacity is 4, and the call should store "Zar" and report 3. Suppose the library stored the right text but counted the terminating NUL and returned 4. Today the output is "FAILED: %#s stops at the buffer's size", which wrongly suggests an overrun. With separate comparisons, the text check passes and the length check prints "FAILED: %#s reports the length stored (got 4, want 3)", so the fault is plain.

The check on the counted array tests count, numbers[0] and numbers[2], but skips numbers[1]. If the middle element were parsed wrongly, the first check to notice would be the printed command, which formats the same array and expects 7,8,9. The blame would then fall on viSPrintf instead of viSScanf. Comparing numbers[1] with 8 directly closes that gap, and it asks for nothing new of the library, because the printed command already depends on that value.

I keep Check for the refused calls at the end, such as the "%q" format, since these ask a yes-or-no question about a status and read no value back. Its comment should say that this is its role. One visible effect is that a single bad array can now raise failures by up to three instead of one. That is harmless as long as the count is only compared with zero, which is probably how the exit code is chosen. On a passing run, the new comparisons print nothing.

@@ -9,10 +9,36 @@
    above zero. */
 static int failures = 0;
 
-/* Prints the label and counts a failure only when ok is zero. */
+/* For a plain yes-or-no condition: prints the label and counts a failure only when ok is zero. */
 static void Check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
+    ++failures;
+  }
+}
+
+/* Compares two strings and prints both on a mismatch, in quotes so that a stray space or newline
+   shows. */
+static void CheckText(const ViChar* got, const char* want, const char* what) {
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "FAILED: %s (got \"%s\", want \"%s\")\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* Compares two integers and prints both on a mismatch. */
+static void CheckInt(ViInt32 got, ViInt32 want, const char* what) {
+  if (got != want) {
+    fprintf(stderr, "FAILED: %s (got %d, want %d)\n", what, (int)got, (int)want);
+    ++failures;
+  }
+}
+
+/* Compares two doubles exactly and prints both on a mismatch, with enough digits to tell any two
+   different values apart. */
+static void CheckReal(ViReal64 got, ViReal64 want, const char* what) {
+  if (got != want) {
+    fprintf(stderr, "FAILED: %s (got %.17g, want %.17g)\n", what, got, want);
     ++failures;
   }
 }
@@ -27,11 +53,13 @@
 
 int main(void) {
   ViSession rm = VI_NULL, vi = VI_NULL;
-  ViChar text[256], model[16];
+  /* Each result starts at a value that its checks do not expect, so a call that stores nothing
+     cannot pass them. */
+  ViChar text[256] = "", model[16] = "";
   ViInt32 size = 0, code = -1, count = 0;
   ViReal64 scale = 0, values[3] = {0, 0, 0};
-  ViInt32 numbers[4] = {0, 0, 0, 0};
-  ViChar line[64];
+  ViInt32 numbers[4] = {-1, -1, -1, -1};
+  ViChar line[64] = "";
 
   CheckStatus(viOpenDefaultRM(&rm), "viOpenDefaultRM");
   CheckStatus(viOpen(rm, "USB0::0x1A5B::0x1004::AB12345678::INSTR", VI_NULL, 2000, &vi), "viOpen");
@@ -40,46 +68,55 @@
 
   CheckStatus(viPrintf(vi, "*IDN?\n"), "viPrintf *IDN?");
   CheckStatus(viScanf(vi, "%t", text), "viScanf %t");
-  Check(strcmp(text, "Zarnith,ZC4100,AB12345678,1.03\n") == 0, "identity read with %t");
+  CheckText(text, "Zarnith,ZC4100,AB12345678,1.03\n", "identity read with %t");
 
   CheckStatus(viQueryf(vi, "%s\n", "%*[^,],%s", "*IDN?", text), "viQueryf %s");
-  Check(strcmp(text, "ZC4100,AB12345678,1.03") == 0, "identity rest read with %s");
+  CheckText(text, "ZC4100,AB12345678,1.03", "identity rest read with %s");
 
   /* For %#[ and %#s, size goes in as the buffer's capacity and comes back as the length stored. */
   size = (ViInt32)sizeof model;
   /* %*[^,] skips everything up to the first comma, then %#[^,] stores the model up to the next
      comma. */
   CheckStatus(viQueryf(vi, "*IDN?\n", "%*[^,],%#[^,]", &size, model), "viQueryf %#[");
-  Check(size == 6 && strcmp(model, "ZC4100") == 0, "model read with a sized buffer");
+  CheckInt(size, 6, "model length read with a sized buffer");
+  CheckText(model, "ZC4100", "model read with a sized buffer");
 
   /* A capacity of 4 leaves room for three characters and the NUL, so the call stores "Zar" and
      reports 3. */
   size = 4;
   CheckStatus(viQueryf(vi, "*IDN?\n", "%#s", &size, model), "viQueryf %#s");
-  Check(size == 3 && strcmp(model, "Zar") == 0, "%#s stops at the buffer's size");
+  CheckInt(size, 3, "%#s reports the length stored");
+  CheckText(model, "Zar", "%#s stops at the buffer's size");
 
   CheckStatus(viQueryf(vi, "SYST:ERR?\n", "%d", &code), "viQueryf %d");
-  Check(code == 0, "error queue empty");
+  CheckInt(code, 0, "error queue empty");
 
   CheckStatus(viQueryf(vi, "TRAC? %s\n", "%lf", "SCALE", &scale), "viQueryf %lf");
-  Check(scale == 1.0, "math scale read with %lf");
+  CheckReal(scale, 1.0, "math scale read with %lf");
 
   CheckStatus(
       viQueryf(vi, "*ESR?;*STB?;*TST?\n", "%d;%d;%d", &numbers[0], &numbers[1], &numbers[2]),
       "viQueryf %d;%d;%d");
-  Check(numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0, "three status answers");
+  CheckInt(numbers[0], 0, "*ESR? answer");
+  CheckInt(numbers[1], 0, "*STB? answer");
+  CheckInt(numbers[2], 0, "*TST? answer");
 
   /* Arrays and strings without the instrument. */
   CheckStatus(viSScanf(vi, (ViConstBuf) "1.5,-2.25,3E2", "%,3lf", values), "viSScanf %,3lf");
-  Check(values[0] == 1.5 && values[1] == -2.25 && values[2] == 300.0, "array of doubles");
+  CheckReal(values[0], 1.5, "array of doubles, first value");
+  CheckReal(values[1], -2.25, "array of doubles, second value");
+  CheckReal(values[2], 300.0, "array of doubles, third value");
   count = 4;
   /* count goes in as the array capacity (4) and comes back as the number of values parsed (3). */
   CheckStatus(viSScanf(vi, (ViConstBuf) "7,8,9", "%,#d", &count, numbers), "viSScanf %,#d");
-  Check(count == 3 && numbers[0] == 7 && numbers[2] == 9, "array with a count");
+  CheckInt(count, 3, "array with a count, number of values");
+  CheckInt(numbers[0], 7, "array with a count, first value");
+  CheckInt(numbers[1], 8, "array with a count, second value");
+  CheckInt(numbers[2], 9, "array with a count, third value");
   /* %@3f prints 1e7 in exponent form, and %,3d prints the first three elements of numbers
      separated by commas. */
   CheckStatus(viSPrintf(vi, (ViPBuf)line, "CONF:FREQ %@3f;%,3d\n", 1e7, numbers), "viSPrintf");
-  Check(strcmp(line, "CONF:FREQ 1.000000E+07;7,8,9\n") == 0, "printed command");
+  CheckText(line, "CONF:FREQ 1.000000E+07;7,8,9\n", "printed command");
 
   /* "%q" is not a known conversion, so the call is refused with an invalid-format status. */
   Check(viPrintf(vi, "%q") == VI_ERROR_INV_FMT, "bad format refused");
